When a cluster file or a cluster block contains something that is not an integer, the read fails with "Error reading file!" and gives no hint where the problem is. In a long file the user has to search by hand, and several mistakes surface one failed read at a time. The report should name the offending text and its line. For a standalone file it should cover further mistakes too, with long lists and long texts kept short. A block inside a larger file must still stop at its first mistake. Warning texts and successful reads stay unchanged.

`ReadMembers` takes each token of a line and runs it through `TryValInt`. When that fails, the function returns false on the spot, and both the token and its position are lost. `ReadClusterBody` only learns that something went wrong, so the one message it can give is "Error reading file!". The information the user needs exists at the moment of failure and is simply thrown away.

The text is hard to act on because cluster bodies are long lists of numbers. One stray word among thousands of lines is tedious to find by eye. If there are three stray words, the user fixes one, reads again, and gets the same text for the next. So I want two things: the place of the mistake, and, where it is safe, the other mistakes in the same pass.

The report is the right destination. `ReadMembers` already sends "%" lines there with `ReportLine`, so a report block is open while the body is read. I leave the warning itself at "Error reading file!", because it is short, it may be compared somewhere, and a list of tokens does not belong in a warning. The details have to be written before `FailReadWithWarning` or `FailWithWarning` is called, since the comment on `ReadClusterBody` says that failure closes the block.

Scanning past the first bad token is only harmless when the file belongs to this reader. A standalone file is closed on failure, so nobody cares where the reader stands afterwards. A cluster block shares its `TextFileReader` with a caller, which probably goes on from wherever the reader stopped or gives up entirely. Consuming the rest of the block there would shift that position, so the block read keeps returning at its first bad token.

That makes the `standalone` flag decide three things: closing the file, scanning on, and how the line is described. A bare `true` or `false` at the two call sites is already hard to read, and passing it one level further down makes it worse. I replace it with a small `BodySource` enum with the values `File` and `Block`, in the manner of `DisposeReport::No` and `GiveBack::Yes`, which `DiscardCluster` already passes. It stays in the anonymous namespace, so the public signatures do not move.

Take a standalone file with the lines `1 2`, `abc 3` and `4 def`, assuming the tokenizer splits at the blanks. Today 1 and 2 are appended, `abc` ends the read, and the user sees only "Error reading file!". With the new lines the report also gets `Line 2: "abc" is not a member number` and `Line 3: "def" is not a member number`, each indented by two spaces, followed by the same warning. The same three lines as a block give just `Cluster line 2: "abc" is not a member number`.

The two wordings differ because the counts differ. The counter starts at the first line that `ReadMembers` gets. For a standalone file that is the first line of the file, while for a block it is the first line after whatever the caller has already consumed, so calling it a file line would mislead. One point still has to be checked: if `getLine` ever skips lines silently, the number would fall behind what an editor shows.

Once a bad token is found, the cluster is going to be discarded, so the continued scan only inspects tokens. It appends no more members, and it no longer passes "%" lines to the report, because today those after the failure never appear there. `LineBuffer` also stays empty after a failed read, even if the scan reaches a line that ends the block. Only the list of mistakes is new. `s->dimen` may now be set to the number of members appended before the mistake, which is of no consequence for a cluster about to be disposed.

The list needs a bound, since someone will sooner or later open a file that is not a cluster at all. I keep the first 20 bad tokens and count the rest, so 23 bad tokens give 20 lines and then `and 3 more`. Memory for the list is therefore fixed in entries, however large the file is.

A single token can also be enormous, for example in a file without line breaks. I cut the text at 40 bytes and add three dots, so a 45-letter ASCII word shows its first 40 letters. The cut steps back by at most three bytes when it would land on a UTF-8 continuation byte, which avoids ending in half a character. Capping the step back also means that bytes which are not UTF-8 cannot shrink the text to nothing.

The shown text should follow the rule the "%" lines already follow: without a BOM, entities are decoded before the text reaches the report. I move that conditional into one helper, `DecodedText`, and use it for both. Decoding comes before cutting, because cutting first could split an entity and leave a fragment that no longer decodes.

Memory failure needs some care. The scan can now run on after a bad token, so `std::bad_alloc` could arrive when the read has already failed for another reason. Today such a file gives "Error reading file!", and it should keep doing so; hence "Not enough memory!" is chosen only when no bad token has been counted. `NoteBadToken` increments the total before it allocates anything, so that check holds even if storing the very first token is what fails. If memory runs out with no bad token, nothing is added to the report.

I considered throwing an exception that carries the token and line, but the function already reports failure through its result, and an exception would end the scan at the first mistake. I also considered tolerating bad tokens and keeping the valid members. That would quietly produce a cluster that differs from its file, which is worse than a refusal.

A test should pin the three-line example in both modes, including that the standalone read lists two tokens and the block read only one. It should check that the next `getLine` after a failed block read returns the line after the bad one, and that `LineBuffer` is empty. Further cases are 20 and 21 bad tokens for the closing count, a token of exactly 40 bytes and one of 41, and a "%" line after the mistake that must stay out of the report. A clean file should produce the same report lines, members and `dimen` as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "model/dialogs.h"
 #include "model/frontend.h"
@@ -19,6 +20,25 @@
 const char* const kReadTitle = "Reading Cluster   ---    ";
 const char* const kWriteTitle = "Saving cluster to file   ---    ";
 
+// Limits of what a failed read puts into the report: tokens listed, bytes of each.
+constexpr size_t kMaxBadTokens = 20;
+constexpr size_t kMaxBadTokenText = 40;
+
+// Where a body comes from: a file of its own, or a block of a file the caller is reading.
+enum class BodySource { File, Block };
+
+// A token that is not an integer. Lines count from 1 at the first line of the body.
+struct BadToken {
+  int32_t line;
+  std::string text;
+};
+
+// The bad tokens of one body: the first kMaxBadTokens are kept, the others only counted.
+struct BadTokens {
+  std::vector<BadToken> first;
+  int32_t total = 0;
+};
+
 // A reader's title: a report line while a macro plays, else the title of a new block.
 void OpenReadBlock(const std::string& title) {
   if (PlayingMacro)
@@ -27,23 +47,51 @@
     BeginReport(title);
 }
 
+// Text of the file as the report shows it: entities are decoded in a file without a BOM.
+std::string DecodedText(std::string_view text, bool decode) {
+  return decode ? EntityUnescape(text) : std::string(text);
+}
+
+// Cuts a long text to kMaxBadTokenText bytes, or up to 3 fewer so that no UTF-8
+// character is split, and marks the cut.
+std::string ClippedText(std::string text) {
+  if (text.size() <= kMaxBadTokenText) return text;
+  size_t end = kMaxBadTokenText;
+  while (end > kMaxBadTokenText - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Counts a bad token and keeps it while there is room. It is counted before anything is
+// allocated, so that total tells of the failure even when memory runs out here.
+void NoteBadToken(BadTokens& bad, int32_t line, std::string_view token, bool decode) {
+  ++bad.total;
+  if (bad.first.size() < kMaxBadTokens)
+    bad.first.push_back({line, ClippedText(DecodedText(token, decode))});
+}
+
 // Appends the members of the body to s: every token of a line is a member, until a line
 // that ends the block (left in LineBuffer) or the end of the file. "%" lines go to the
-// report. False on a token that is not an integer.
-bool ReadMembers(TextFileReader& in, skupina* s) {
+// report. False on a token that is not an integer, which is noted in bad; LineBuffer is
+// then empty. A block is left at its first bad token, because the caller owns the reader;
+// a file is scanned on, only to note the other bad tokens.
+bool ReadMembers(TextFileReader& in, skupina* s, BodySource source, BadTokens& bad) {
   const bool decode = !in.hasBom();
   LineBuffer.clear();
   int32_t count = 0;
+  int32_t lineNumber = 0;
   std::string_view line;
   while (in.getLine(line)) {
+    ++lineNumber;
     if (!line.empty() && line[0] == '%') {
-      const std::string_view rest = line.substr(1);
-      ReportLine("  " + (decode ? EntityUnescape(rest) : std::string(rest)));
+      if (bad.total == 0) ReportLine("  " + DecodedText(line.substr(1), decode));
       continue;
     }
     if (IsBlockEnd(line)) {
-      LineBuffer.assign(line);
-      return true;
+      if (bad.total == 0) LineBuffer.assign(line);
+      break;
     }
     size_t pos = 1;
     std::string_view token;
@@ -51,13 +99,18 @@
       NextTokenPunct(line, pos, token);
       if (token.empty()) break;
       int32_t v = 0;
-      if (!TryValInt(token, v)) return false;
+      if (!TryValInt(token, v)) {
+        NoteBadToken(bad, lineNumber, token, decode);
+        if (source == BodySource::Block) return false;
+        continue;
+      }
+      if (bad.total > 0) continue;
       AppendMember(s->k, v);
       ++count;
     }
     s->dimen = count;
   }
-  return true;
+  return bad.total == 0;
 }
 
 // Removes the cluster of a failed read, gives its number back and restores current.
@@ -68,22 +121,35 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The body shared by both modes; the file is open. On failure the block is closed and
-// the cluster discarded (a standalone file is closed as well).
+// Lists the bad tokens of a failed read in the open report block.
+void ReportBadTokens(const BadTokens& bad, BodySource source) {
+  const std::string place = source == BodySource::File ? "  Line " : "  Cluster line ";
+  for (const BadToken& b : bad.first)
+    ReportLine(place + IntStr(b.line) + ": " + Quoted(b.text) + " is not a member number");
+  const int32_t more = bad.total - static_cast<int32_t>(bad.first.size());
+  if (more > 0) ReportLine("  and " + IntStr(more) + " more");
+}
+
+// The body shared by both modes; the file is open. On failure the bad tokens are
+// reported, the report block is closed and the cluster discarded (a file of its own is
+// closed as well).
 bool ReadClusterBody(kazsku& head, TextFileReader& in, const std::string& labelName,
-                     kazsku& current, bool standalone) {
+                     kazsku& current, BodySource source) {
   kazsku previous = current;
   kazsku s = NewCluster(head, current);
   bool ok = true;
   std::string failure = "Error reading file!";
+  BadTokens bad;
   try {
-    ok = ReadMembers(in, s);
+    ok = ReadMembers(in, s, source, bad);
   } catch (const std::bad_alloc&) {
     ok = false;
-    failure = "Not enough memory!";
+    // After a bad token the read had failed already; that stays the reason given.
+    if (bad.total == 0) failure = "Not enough memory!";
   }
   if (!ok) {
-    if (standalone)
+    ReportBadTokens(bad, source);
+    if (source == BodySource::File)
       FailReadWithWarning(failure, ok, in);
     else
       FailWithWarning(failure, ok);
@@ -110,7 +176,7 @@
     return false;
   }
   UnicodeFile = in.hasBom();
-  if (!ReadClusterBody(head, in, fileName, current, true)) return false;
+  if (!ReadClusterBody(head, in, fileName, current, BodySource::File)) return false;
   in.close();
   WriteSessionLog("S " + IntStr(current->oznaka_tabele) + " RDS " +
                   Quoted(MacroRecording ? "?" : name) + " (" + IntStr(current->dimen) + ")");
@@ -121,7 +187,7 @@
 
 bool ReadClusterFile(kazsku& head, TextFileReader& in, const std::string& title, kazsku& current) {
   OpenReadBlock(kReadTitle + title);
-  if (!ReadClusterBody(head, in, title, current, false)) return false;
+  if (!ReadClusterBody(head, in, title, current, BodySource::Block)) return false;
   EndReport();
   return true;
 }
